The settings dialog tests should show that pressing Cancel discards what the user has changed. The Cancel case for an empty file starts from a header alone and shows that filling the form with defaults writes nothing, but it says nothing about a form whose values differ from the file.

Cover Cancel after changes on all five pages, after a confirmed member deletion, including that of the last member, and after typing a new log folder. The settings file should keep its bytes, the main window should keep its look, and no log folder should appear. A user relies on Cancel as the way back.

The dialog has two ways out, and the tests treat them unevenly. The case named AnEmptyFileGetsTheDefaultsAndCancelWritesNothing presses Cancel on a file that holds just the header, and its comment gives the aim: filling the form with defaults writes nothing. That is a useful check, but it concerns opening the dialog, not discarding work. A handler that wrote its value to disk too early would not be noticed there.

The risk is real because the form keeps working copies. The header of TEnvSetForm shows a member table and two display schemes that handlers such as AddButtonClick, PasswordEditExit and ColorSetButtonClick can change long before OK. The contract is that the settings command stores what the form holds after OK. Cancel is right only if those copies are dropped and neither the file nor the main window has been touched in the meantime.

Comparing the whole file is the strongest check for this. File() returns the raw bytes, so equality before and after covers values, key order, blank lines and any key that might be newly created. Reading single keys through OpenSettings would miss a stray key that nobody thought to ask for.

The file alone is not enough, since a settings change also shows in the main window. I therefore compare the state that the settings control there: whether ToolBarPanel, StatusPanel and ExplorerButton are hidden, the column count of GeneralList, and the background and font size of ForumList. I compare each value with the one it had before the dialog opened, instead of writing down an expected constant, because the claim is that nothing moves, whatever the starting look is.

These comparisons are the same for every Cancel, so they belong in the fixture beside RunSettings. CancelSettings takes the user's part as a function, runs it through RunSettings and then calls f.reject(). The alternative is to repeat the before and after values in four tests, and then the copies would soon cover different things. I keep separate EXPECT_EQ lines instead of one combined value, so that a failure names the part that moved.

The order inside the helper matters. RunSettings creates the window on first use through Window(), and creating a window may touch the settings file at start-up. If the file were read first, such a write would be blamed on Cancel. The helper therefore calls Window() before it calls File(), and the window is also ready for its look to be recorded.

There is also a lifetime question. RunSettings leaves its hook installed after it returns, and the lambda I pass refers to the caller's function by reference. That is safe while the command runs, because KE1Click is called before RunSettings returns. A later RunSettings replaces the hook before it triggers the command again, so the stale reference is not used in these tests.

The main new case gives the file values that differ from what the user then enters. Take the display page: the file has Color0=255, FontSize0=12 and MainCol=2. The user picks 0x123456, types 14 and enters 4 columns. Inside the dialog, Schemes()[0] must then be 0x123456, 65280 and 14, which proves that the change really reached the form. After Cancel the file must still say 255, 12 and 2. Without the inner check, a handler that ignored its input would make the test pass for the wrong reason.

The same input shows what the header-only case leaves open. With a file that has no Color0 and no click on a colour button, an early write from ColorSetButtonClick would never run, so the comparison would succeed. With the new case, such a write would turn 255 into 1193046, the decimal form of 0x123456, and the byte comparison would fail.

The members page deserves two kinds of change, because they take different routes. The ID and password of the selected row are committed by the exit handlers, while a new member goes in through AddButtonClick. The case uses both, so the form holds x with ID X2 and password other, plus a new member y. After Cancel, LookupUser must still give X1 for x and an empty member ID for y, which is what it returns for a name that is not registered.

A second opening of the dialog completes that case. It must show the file's values again: the old log folder, REQ.TXT, the single member, /bin/ed, 2 columns and the first scheme. This catches a leftover that a file comparison cannot see, such as edited values surviving in memory from one opening to the next. It also ends with Cancel, so the same comparisons run once more.

Deletion gets its own checks because storing it does more than drop a row. In this program the store also prunes auto-pilots whose member is gone and empties the passwords of removed members. In the test with three members, I confirm the deletion of y, see two rows in the form, press Cancel and expect the second auto-pilot menu entry to remain B. I then clear the recorder, so that the confirmation from this run does not shift the count for the existing checks. In the test with one member, the form reaches zero rows, and after Cancel LookupUser must still return px for x.

The log folder has an effect outside the file. Storing a new folder creates its sub-folders on disk, and the file comparison would not reveal a directory made too early. Before the existing OK run, I enter the same new folder, cancel, and expect that path not to exist. Doing it first is necessary, since the OK run that follows is meant to create it.

Nothing in the program needs to change for this, and the existing checks keep their expectations. The new runs come before the OK runs in the tests they join, so each of them also shows that a cancelled attempt does not hinder a later successful one. The comment at the top should mention the helper, because a reader adding another dialog test ought to find the Cancel route there.

@@ -4,8 +4,9 @@
  * file with Given, then starts the settings command on a real main window; the RunEnvSetForm hook
  * hands the form to a lambda instead of running it modally. The lambda sets widgets and calls the
  * handlers directly, and the dialog's own colour, file and folder choosers are replaced the same
- * way. Message boxes go to a recorder, which can also supply queued answers. The last test drives
- * the folder chooser on its own.
+ * way. Cancel after changes goes through CancelSettings, which compares the file and the main
+ * window before and after. Message boxes go to a recorder, which can also supply queued answers.
+ * The last test drives the folder chooser on its own.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,30 @@
       return f.result() == QDialog::Accepted;
     };
     Window().KE1Click();
+  }
+  // Runs the settings command, lets `edit` change the form and then presses Cancel. The file must
+  // keep its bytes and the main window its look. The window is made before the file is read, so
+  // that anything its start-up writes is not taken for a change by the dialog.
+  void CancelSettings(const std::function<void(TEnvSetForm&)>& edit) {
+    TDravel& w = Window();
+    const std::string file = File();
+    const bool toolBarHidden = w.ToolBarPanel->isHidden();
+    const bool statusHidden = w.StatusPanel->isHidden();
+    const bool explorerHidden = w.ExplorerButton->isHidden();
+    const int columns = w.GeneralList->Columns();
+    const QColor background = w.ForumList->Background();
+    const int fontSize = w.ForumList->font().pointSize();
+    RunSettings([&](TEnvSetForm& f) {
+      edit(f);
+      f.reject();
+    });
+    EXPECT_EQ(File(), file);
+    EXPECT_EQ(w.ToolBarPanel->isHidden(), toolBarHidden);
+    EXPECT_EQ(w.StatusPanel->isHidden(), statusHidden);
+    EXPECT_EQ(w.ExplorerButton->isHidden(), explorerHidden);
+    EXPECT_EQ(w.GeneralList->Columns(), columns);
+    EXPECT_EQ(w.ForumList->Background(), background);
+    EXPECT_EQ(w.ForumList->font().pointSize(), fontSize);
   }
   // Moves to the row and then calls the click handler by hand, which loads that member into the
   // edits.
@@ -285,6 +310,59 @@
   EXPECT_EQ(w.ForumList->font().pointSize(), 13);
 }
 
+// Changes something on each page before Cancel. The checks inside the first run show that the form
+// did take the changes over; the second run shows that the next opening starts from the file again.
+TEST_F(EnvSetFormTest, CancelDropsTheChangesOfEveryPage) {
+  Given(Header() +
+        "LogFileFolder=/old/logs/\nPADFile=REQ.TXT\nEditor=/bin/ed\nMainCol=2\nMailDelete=yes\n"
+        "ToolBar=no\nStatusPanel=no\nColor0=255\nFontSize0=12\nFontColor0=65280\n\n"
+        "[IDList]\nCount=1\nName0=x\nID0=X1\nPassword0=" + Stored("px") + "\nMail0=xm\n");
+  CancelSettings([&](TEnvSetForm& f) {
+    // Page 0.
+    f.LOGFileFolderEdit->setText(platform::ToQString(env_.Root() + "/newlogs"));
+    f.FolderEndShori(f.LOGFileFolderEdit);
+    f.PadFileEdit->setText(u"OTHER.TXT"_s);
+    // Page 1: the exit handlers change the selected member, Add brings a new one.
+    Select(f, 0);
+    f.NIFIDEdit->setText(u"X2"_s);
+    f.PasswordEdit->setText(u"other"_s);
+    f.NIFIDEditExit();
+    f.PasswordEditExit();
+    f.IDNameEdit->setText(u"y"_s);
+    f.NIFIDEdit->setText(u"Y1"_s);
+    f.PasswordEdit->setText(u"py"_s);
+    f.MailLogFileEdit->setText(u"ym"_s);
+    f.AddButtonClick();
+    EXPECT_EQ(f.Members().Rows(),
+              (std::vector<catalogue::MemberRow>{{"x", "X2", "other", "xm"}, {"y", "Y1", "py", "ym"}}));
+    // Page 2.
+    f.EditorEdit->setText(u"/bin/other"_s);
+    // Page 3.
+    f.ToolBarCheck->setChecked(true);
+    f.StatusPanelCheck->setChecked(true);
+    f.ColEdit->setText(u"4"_s);
+    f.ColorFontCombo->setCurrentIndex(0);
+    f.FontSizeCombo->setEditText(u"14"_s);
+    f.FontSizeComboChange();
+    f.RunColorDialog = [](long long) { return std::optional<long long>(0x123456); };
+    f.ColorSetButtonClick();
+    EXPECT_EQ(f.Schemes()[0], (catalogue::DisplayScheme{0x123456, 65280, 14}));
+    // Page 4.
+    f.MailDeleteCheck->setChecked(false);
+  });
+  EXPECT_EQ(engine::LookupUser("x").memberId, "X1");
+  EXPECT_EQ(engine::LookupUser("y").memberId, "");
+  CancelSettings([](TEnvSetForm& f) {
+    EXPECT_EQ(f.LOGFileFolderEdit->text(), u"/old/logs/"_s);
+    EXPECT_EQ(f.PadFileEdit->text(), u"REQ.TXT"_s);
+    EXPECT_EQ(f.Members().Rows(), (std::vector<catalogue::MemberRow>{{"x", "X1", "px", "xm"}}));
+    EXPECT_EQ(f.EditorEdit->text(), u"/bin/ed"_s);
+    EXPECT_EQ(f.ColEdit->text(), u"2"_s);
+    EXPECT_EQ(f.Schemes()[0], (catalogue::DisplayScheme{255, 65280, 12}));
+    EXPECT_TRUE(f.MailDeleteCheck->isChecked());
+  });
+}
+
 // Cancel runs first, on a file holding just the header, to show that filling the form with
 // defaults writes nothing. OK on the same window then stores those defaults.
 TEST_F(EnvSetFormTest, AnEmptyFileGetsTheDefaultsAndCancelWritesNothing) {
@@ -431,6 +509,15 @@
   // window.
   TDravel& w = Window();
   EXPECT_EQ(w.AutoPilotMenuItems[1]->text(), u"B"_s);
+  // A confirmed delete followed by Cancel prunes nothing. Its question is then taken out of the
+  // recorder, because the checks below count the boxes from 0.
+  CancelSettings([](TEnvSetForm& f) {
+    Select(f, 1);
+    f.DeleteButtonClick();
+    EXPECT_EQ(f.Members().Count(), 2);
+  });
+  EXPECT_EQ(w.AutoPilotMenuItems[1]->text(), u"B"_s);
+  messages_.Clear();
   RunSettings([&](TEnvSetForm& f) {
     Select(f, 1);
     // One queued answer: the first delete is cancelled and changes nothing. With the queue empty,
@@ -476,6 +563,13 @@
 TEST_F(EnvSetFormTest, DeletingTheLastMemberKeepsTheAutoPilots) {
   Given(Header() + "\n[IDList]\nCount=1\nName0=x\nID0=X1\nPassword0=" + Stored("px") +
         "\n\n[AutoPilotList]\nCount=1\n0=A\n\n[AutoPilot_A]\nNIFId=x\n");
+  // Only OK empties the password: after Cancel the member is still registered with it.
+  CancelSettings([](TEnvSetForm& f) {
+    Select(f, 0);
+    f.DeleteButtonClick();
+    EXPECT_EQ(f.Members().Count(), 0);
+  });
+  EXPECT_EQ(engine::LookupUser("x").password, "px");
   RunSettings([&](TEnvSetForm& f) {
     Select(f, 0);
     f.DeleteButtonClick();
@@ -574,6 +668,9 @@
         "[F1]\nKind=Forum\nLogBase=ABC\n\n[F2]\nKind=Forum\nLogBase=XYZ\n\n[F3]\nKind=Forum\nLogBase=../up\n\n"
         "[G]\nKind=General\n");
   const std::string logs = env_.Root() + "/logs/";
+  // Cancel comes first, while the folder does not exist yet: typing a new one must not create it.
+  CancelSettings([&](TEnvSetForm& f) { f.LOGFileFolderEdit->setText(platform::ToQString(logs)); });
+  EXPECT_FALSE(std::filesystem::exists(logs));
   RunSettings([&](TEnvSetForm& f) {
     f.LOGFileFolderEdit->setText(platform::ToQString(logs));
     f.OKButtonClick();
